The monster tests check the health label and the health bar only on a monster that has not been hit yet. If the label kept its first value, or the bar stopped following the health, nothing would fail. There is also no check that a hit the monster survives drops no coins.

Please cover survived hits for both level one kinds. The label should show the remaining health on the master's peer and on a second peer, the bar should follow on the master's peer, and the monster should stay and drop no coins. Existing checks must keep their strength.

The level one checks look at the labels right after the first step, when the health is still the starting value. They compare `fillAmount()` with `c.health / c.maxHealth`, `nameText` with `monsterName`, and `healthText` with one of two literals. All of that describes an untouched monster. A label that is written once and never refreshed passes these checks just as well as a label that follows the health.

The label comparison cannot be reused for a damaged monster as it stands. It expects "110.0" when the starting health is 110 and "100.0" for anything else. For a stone monster at 110 that is right, and for a spaceship monster at 100 it is right too. For a spaceship monster hit for 10, the same expression would still give "100.0" although 90 is left. The expected text has to be derived from a value before any later state can be checked.

I therefore want a small `HealthLabel` helper that turns a whole number of health points into the text with one decimal. It gives "110.0" for 110 and "100.0" for 100, so the existing check keeps exactly the expectations it has today, and it gives "90.0" for 90. I limit it to whole numbers on purpose. The two known texts establish the single decimal, but they say nothing about how a fraction is rounded, and a test should not invent that rule. Every hit I deal with a known amount is a whole number, so the limit costs nothing.

In the level one sequence I add one hit of 10 points between the bolt checks and the killing hit. `TakeDamage` must return false for it, and after one step the bar must stand at `(c.health - 10) / c.maxHealth`. For the stone kind the bar goes from 1 to 100 / 110, about 0.909. For the spaceship kind it goes from about 0.909 to 90 / 110, about 0.818. The hit comes before the coin baseline, so the coin count after death is still compared over the killing hit alone. The comment that describes the sequence has to mention the new stage.

The rest needs a second peer, so it belongs in a test of its own rather than in the level one sequence, which runs with a single peer. `Monster` documents that every peer runs the labels on its own copy, while the health itself is networked. That makes the other peer's label a separate thing that can go wrong even when its health value is right. The new test reads both peers' copies by network id after each hit and compares health and label with the same expected number.

I use three hits of 10, 25 and 40 rather than one. A label that refreshes once and then sticks would survive a single hit. The stone monster should show "100.0", "75.0" and "35.0", and the spaceship monster "90.0", "65.0" and "25.0". The hits add up to 75, which is below both starting values, so none of them may report a kill. I assume that `TakeDamage` subtracts the amount it is given; its parameter `damageAmount` suggests this, and the exact comparison of health pins it down.

The same test can establish that a survived hit has no consequences of a death. A dying monster stays for about a second before it is removed, so after the last hit I wait 1.1 seconds and then require that both peers still have it. The coin counts on both peers must equal the baselines taken before the first hit. Both ships stand at least 1000 units away, so they should neither draw the monster into a pursuit nor collect anything.

I leave the bar on the second peer out of the checks. The class documentation speaks of labels on each copy and does not mention the bar separately, so I only assert the bar where the damage is dealt. There the bar is right whether the hit itself or the following frame refreshes it.

The combat test deals damage through a real bolt, and its amount is random within a range, so `HealthLabel` is not suitable there. It already compares the second peer's health with the master's after 0.3 seconds. I add a comparison of the two label texts at the same point. Equal health must give equal text whatever the rounding is, so this covers the replicated label for a real shot without stating a format.

Between the two kinds the new test has to clear the spot, because a surviving monster would otherwise remain there. The existing `Remove` helper despawns through the session on peer 0 and accepts null, so I pass it the result of a fresh look-up by id instead of the old pointer. That stays safe if the monster has wrongly disappeared, in which case the presence check has already reported the failure.

@@ -27,6 +27,12 @@
 // The leading line break and spaces are part of the match, so the text has to start a line of its
 // own in the ship's log.
 const std::string kDetected = " \r\n Monster Detected Our Spaceship";
+
+// The text of a monster's health label. Only for whole numbers of health points: how the label
+// rounds a fraction is not settled here.
+std::string HealthLabel(float health) {
+    return std::to_string(static_cast<int>(health)) + ".0";
+}
 
 // Accepts null and a monster without a network object; the step runs either way. The caller must
 // not use the pointer afterwards, since the despawn goes through the session on peer 0.
@@ -180,7 +186,8 @@
 }
 
 // Each kind goes through the same sequence: starting health and labels, pursuit speed, one bolt,
-// then death and coins. The attack range stays at zero until the speed has been measured.
+// a hit it survives, then death and coins. The attack range stays at zero until the speed has
+// been measured.
 TEST(MonsterKinds, LevelOneNumbers) {
     struct Case {
         const char* name;
@@ -210,7 +217,7 @@
         EXPECT_FLOAT_EQ(m->MaxHealth, c.maxHealth);
         EXPECT_FLOAT_EQ(m->healthBarFill->fillAmount(), c.health / c.maxHealth);
         EXPECT_EQ(m->nameText->text, m->monsterName);
-        EXPECT_EQ(m->healthText->text, c.health == 110 ? "110.0" : "100.0");
+        EXPECT_EQ(m->healthText->text, HealthLabel(c.health));
 
         const Vec3 from = m->transform().position();
         battle.RunSeconds(1);
@@ -226,6 +233,11 @@
         EXPECT_NEAR(Magnitude(bolts[0]->GetComponent<Rigidbody>()->velocity()), c.boltSpeed, 0.01f);
         EXPECT_FLOAT_EQ(bolts[0]->transform().localScale().x, c.boltScale);
 
+        // The bar follows a hit the monster survives, still measured against the maximum.
+        EXPECT_FALSE(m->TakeDamage(10, "Test"));
+        battle.Step();
+        EXPECT_FLOAT_EQ(m->healthBarFill->fillAmount(), (c.health - 10) / c.maxHealth);
+
         // Coins from the previous kind may still be lying about, so only the increase is compared.
         const auto coins = Live<Coin>(battle, 0).size();
         EXPECT_TRUE(m->TakeDamage(1000, "Test"));
@@ -234,6 +246,49 @@
         // A dead monster stays for one second; waiting slightly longer clears the spot before the
         // next spawn there.
         battle.RunSeconds(1.1);
+    }
+}
+
+TEST(MonsterKinds, ASurvivedHitShowsTheHealthLeftOnEveryPeerAndDropsNothing) {
+    struct Case {
+        const char* name;
+        float health;
+    };
+    const Case cases[] = {{"StoneMonsterLvl1", 110}, {"SpaceshipMonsterLvl1", 100}};
+    Battle battle(2);
+    ASSERT_NE(battle.Join(0, {"Ann", 0, 1}), nullptr);
+    ASSERT_NE(battle.Join(1, {"Bo", 0, 1}), nullptr);
+    battle.Place(0, kQuiet + Vec3(0, 0, 1000), kQuiet + Vec3(0, 0, 1500));
+    battle.Place(1, kQuiet + Vec3(0, 0, 1100), kQuiet + Vec3(0, 0, 1500));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Monster* m = SpawnMonster(battle, 0, c.name, kQuiet);
+        ASSERT_NE(m, nullptr);
+        const NetworkId id = m->Object()->Id();
+        ASSERT_TRUE(battle.RunUntil([&] { return MonsterById(battle, 1, id) != nullptr; }, 2));
+        battle.RunSeconds(0.2);
+        const std::size_t coins[] = {Live<Coin>(battle, 0).size(), Live<Coin>(battle, 1).size()};
+        float left = c.health;
+        // Together 75 points, less than either kind starts with. Several hits, because a label
+        // that refreshes only once would pass after the first.
+        for (const float hit : {10.0f, 25.0f, 40.0f}) {
+            left -= hit;
+            EXPECT_FALSE(m->TakeDamage(hit, "Test"));
+            battle.RunSeconds(0.3);
+            for (int peer = 0; peer < 2; ++peer) {
+                Monster* copy = MonsterById(battle, peer, id);
+                ASSERT_NE(copy, nullptr) << "peer " << peer;
+                EXPECT_FLOAT_EQ(copy->health, left) << "peer " << peer;
+                EXPECT_EQ(copy->healthText->text, HealthLabel(left)) << "peer " << peer;
+            }
+        }
+        // A dead monster would be gone after one second.
+        battle.RunSeconds(1.1);
+        for (int peer = 0; peer < 2; ++peer) {
+            EXPECT_NE(MonsterById(battle, peer, id), nullptr) << "peer " << peer;
+            EXPECT_EQ(Live<Coin>(battle, peer).size(), coins[peer]) << "peer " << peer;
+        }
+        Remove(battle, MonsterById(battle, 0, id));
     }
 }
 
@@ -343,6 +398,7 @@
         << ann->logs->text;
     battle.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(CopyOn(battle, 1, *m)->health, m->health);  // the master's value everywhere
+    EXPECT_EQ(CopyOn(battle, 1, *m)->healthText->text, m->healthText->text);  // and its label
 
     // The monster fires back: Ann takes the hit under the bolt's shooter name, and no ship
     // bears that name, so no "Hitted by" line.
